The header text test does not tell the text kinds apart: an institution name decoded as a person name would still pass, and the referring physician's name goes unchecked. Patient, physician, institution and comment fields should each fail when decoded by the wrong kind.

The test exists to show that `DecodedHeader` picks the right kind for a field, but its inputs separate only some of the kinds. `InstitutionName` and `ImageComments` differ at the backslash, which tells `TTextKind::Text` from `TTextKind::Multi`. A person name also returns to the initial sets at a backslash, so `InstitutionName` gives the same text under `TTextKind::PersonName`. `PatientName` is just `kKoreanPN`, whose components probably each repeat the escape sequence. If so, the caret's reset has no effect on the result, and any kind decodes it alike.

The character that separates person names from the other two kinds is the caret, or equally the equals sign. What the inputs need is Korean bytes after a caret with no new escape. I append such a component to `kKoreanPN` rather than replace it, so the full example name is still checked. `ReferringPhysicianName` is the other person name in `THeaderData`, so it gets a short value of the same shape. Separate `Decode` cases would pin the reset itself, but not which kind `DecodedHeader` chooses for each field, and that choice is what this test is about.

Take `InstitutionName`. Today the bytes after the escape are `\xb1\xe8\\\xb1\xe8`, and both Multi and PersonName give `\uae40\\\u00b1\u00e8`. With `\xb1\xe8^\xb1\xe8\\\xb1\xe8`, Multi gives `\uae40^\uae40\\\u00b1\u00e8`, while PersonName would give `\u00b1\u00e8` right after the caret. Text would give `\uae40` in all three positions, which is exactly what `ImageComments` must show for the same bytes. For `ReferringPhysicianName`, the expected text is `\uae40^\u00b1\u00e8`, and either other kind would end in `\uae40`.

After a reset the two bytes read as single characters because value 1 of the character set is empty; the existing backslash expectation already relies on that. The comments beside the inputs and expectations have to mention the caret as well as the backslash. `ImageComments` has to keep the same bytes as `InstitutionName`, since its comment promises that only the kind explains the different results.

@@ -198,20 +198,26 @@
     // Value 1 is empty, so each value and line starts in the default set until an escape switches
     // it.
     Raw.SpecificCharacterSet = "\\ISO 2022 IR 149";
-    Raw.PatientName = kKoreanPN;
-    // A backslash ends a value and with it the Korean set; in text it does not.
-    Raw.InstitutionName = ESC + "$)C\xb1\xe8\\\xb1\xe8";
+    // The last component of each name has no escape of its own. Only in a person name does the
+    // caret before it end the Korean set, so decoding by another kind gives a different text.
+    Raw.PatientName = kKoreanPN + "^\xb1\xe8";
+    Raw.ReferringPhysicianName = ESC + "$)C\xb1\xe8^\xb1\xe8";
+    // A backslash ends a value and with it the Korean set; in text it does not. The caret ends the
+    // set in neither of these two fields.
+    Raw.InstitutionName = ESC + "$)C\xb1\xe8^\xb1\xe8\\\xb1\xe8";
     // The same bytes as InstitutionName. The different expected results below come only from the
     // field's kind.
-    Raw.ImageComments = ESC + "$)C\xb1\xe8\\\xb1\xe8";
+    Raw.ImageComments = ESC + "$)C\xb1\xe8^\xb1\xe8\\\xb1\xe8";
     // A non-text field, set so the test can show that decoding copies it unchanged.
     Raw.Rows = 7;
     const dicom::THeaderData D = dicom::DecodedHeader(Raw);
-    EXPECT_EQ(D.PatientName, kKoreanPNText);
-    // After the backslash the Korean set is gone, so the two bytes are read as single characters
-    // of value 1.
-    EXPECT_EQ(D.InstitutionName, "\uae40\\\u00b1\u00e8");
-    EXPECT_EQ(D.ImageComments, "\uae40\\\uae40");
+    // Once a delimiter of the field's kind has ended the Korean set, the two bytes are read as
+    // single characters of value 1: after the caret in names, after the backslash in
+    // InstitutionName.
+    EXPECT_EQ(D.PatientName, kKoreanPNText + "^\u00b1\u00e8");
+    EXPECT_EQ(D.ReferringPhysicianName, "\uae40^\u00b1\u00e8");
+    EXPECT_EQ(D.InstitutionName, "\uae40^\uae40\\\u00b1\u00e8");
+    EXPECT_EQ(D.ImageComments, "\uae40^\uae40\\\uae40");
     EXPECT_EQ(D.Rows, 7);
     // The character set term itself is kept raw, so the decoded header still records which set its
     // text came from.
